`KeyedArchiveBuilder::encode()` understands lists, string lists, maps and URLs, but other common Qt values end up in the object table as they are. A `QVariantHash`, a `QByteArrayList`, a JSON array, object or value, a `QUuid` and a `nullptr` all get this treatment, so the result is not what a keyed archiver would store. Tests should be able to pass these values directly. Hashes and JSON objects should become `NSDictionary`, byte array lists and JSON arrays `NSArray`, UUIDs `NSUUID`, and explicit nulls `NSNull`. An undefined JSON value should give the null reference. The output for a given hash must be the same on every run.

`encode()` chooses what to store from `value.typeId()`. An invalid `QVariant` gives the null reference, `QVariantList` and `QStringList` share one case, and any type without a case of its own reaches `default`, which calls `add(value)`. That is right for text, numbers and data, because those are stored as they are. It is wrong for a type that holds other values, or for one that the archiver describes with a class.

A `QVariantHash` shows the problem best. It carries the same information as a `QVariantMap`, yet it has no case, so the whole hash becomes one table entry. Its keys and values get no entries of their own and no class is attached. In a new builder, encoding the hash {"n": 1} returns a reference to index 1, and index 1 holds the hash itself. `PropertyList::toData()` throws `UnsupportedValue` for a value with no property-list form, so a test that does this probably fails only when it calls `data()`, some distance from the call that caused it.

The other types fail in the same way. A `QByteArrayList` is a list just as a `QStringList` is, but only the latter is named next to `QVariantList`. `QJsonArray`, `QJsonObject` and `QJsonValue` are handy for writing nested fixtures, and they too are stored whole. A `QUuid` needs an `NSUUID` object, and a `QVariant` holding `nullptr` is neither the invalid `QVariant` nor a plain value.

Most of these are only other spellings of shapes that `encode()` already handles. I therefore put one step in front of the switch: `normalized()` turns list types into `QVariantList`, hashes and JSON objects into `QVariantMap`, and a `QJsonValue` into whatever it contains. The switch then needs a single label for lists, and `QStringList` moves into the conversion. The alternative is to add labels to the existing cases and let `toList()` and `toMap()` convert. That would do for the containers, but a `QJsonValue` can be a list, a map, a number or a null, so it has to be unpacked before the switch can pick a case.

The parameter becomes `input` and the normalised result takes the name `value`. This means that the rest of the function works on the converted value without further changes. It matters in `default` in particular: a `QJsonValue` that holds the text "a" has to be stored as that text, so `add(value)` must receive the unpacked value. Only the parameter name in the definition changes, so callers are not affected.

Hash order needs care. `QHash` iterates in an order that can differ from one process to the next, and the table depends on the order in which entries are appended. Going through `toMap()` sorts the keys, so the same hash gives the same indexes on every run. With the new lines, {"n": 1} in a new builder puts "n" at 1, the number at 2, the `NSDictionary` class at 3 and the dictionary at 4, and the returned reference is 4. That is the table the equivalent `QVariantMap` gives.

Nulls come in two kinds, and I want to keep them apart. An invalid `QVariant` means that there is no object, and it keeps the null reference. A `nullptr` is a value in its own right, and a null inside JSON arrives in that form from Qt's conversion, so it becomes an `NSNull` object whose only field is its class. The JSON array [null] in a new builder therefore puts the `NSNull` class at 1, the null object at 2, the `NSArray` class at 3 and the array at 4. An undefined `QJsonValue` converts to an invalid `QVariant`, so it falls under the first kind.

A `QUuid` becomes an `NSUUID` object with its 16 bytes in `NS.uuidbytes`. The bytes sit inside the object and are not a separate entry, because the archiver writes them inline. `toRfc4122()` gives them in the same order as the text form, independent of the byte order of the machine. In a new builder the class lands at 1 and the object at 2, whereas the present code puts the bare `QUuid` at 1.

Nested values need no extra work. Each item of a list goes through `encode()` again, so a `QUuid` inside a hash inside a list is normalised when its turn comes. Values that are already lists, maps, URLs, text, numbers or data come back from `normalized()` untouched, so the tests that compare references keep their indexes. Dates also pass through untouched and still reach `default`.

A test should encode a hash with several keys and the equivalent map in two new builders and compare `objects()`. It should do the same for a JSON object and a map, and for a `QByteArrayList` and a `QVariantList`. Further cases should check the `NS.uuidbytes` value of a known UUID, the difference between `nullptr` and an invalid `QVariant`, and an undefined `QJsonValue`. Calling `data()` on each result also confirms that the table contains nothing that `PropertyList` refuses. Whether the decoder reads `NSUUID` and `NSNull` still has to be checked before a test does a round trip through it.

@@ -1,12 +1,16 @@
 /*
  * Builds a property list in the NSKeyedArchiver layout, a flat table of objects that refer to one
- * another by index. encode() walks a value depth first and returns a reference to its entry, and
- * data() wraps the table around the root reference. Entries are only appended, so references
- * already given out stay valid.
+ * another by index. encode() reduces a value to a list, a map or a single value, walks it depth
+ * first and returns a reference to its entry, and data() wraps the table around the root reference.
+ * Entries are only appended, so references already given out stay valid.
  */
 #include "QuilTestSupport/KeyedArchiveBuilder.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
+#include <QUuid>
 
 namespace quil::test {
 
@@ -42,13 +46,44 @@
     return add(fields);
 }
 
-QVariant KeyedArchiveBuilder::encode(const QVariant &value)
+namespace {
+
+// Turns the other list, map and JSON types into the QVariantList, QVariantMap or single value that
+// encode() has a case for. Any other value comes back as it is. Only the outermost level matters
+// here, because encode() calls this again for each item.
+QVariant normalized(const QVariant &value)
 {
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+        return value.toList();
+    case QMetaType::QVariantHash:
+        // A hash has no fixed order. The sorted keys of a map give the same table on every run.
+        return value.toMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonValue:
+        // An undefined value becomes an invalid QVariant, a JSON null becomes a nullptr.
+        return value.toJsonValue().toVariant();
+    default:
+        return value;
+    }
+}
+
+} // namespace
+
+QVariant KeyedArchiveBuilder::encode(const QVariant &input)
+{
+    const QVariant value = normalized(input);
     switch (value.typeId()) {
     case QMetaType::UnknownType:
         return nullReference();
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
+    case QMetaType::Nullptr:
+        // An explicit null is an object of its own, unlike the missing value above.
+        return addObject(QStringLiteral("NSNull"), {});
+    case QMetaType::QVariantList: {
         QVariantList items;
         // Items go into the table before their array. In a new builder the list ("a") puts "a" at
         // 1, the NSArray class at 2 and the array at 3.
@@ -72,6 +107,10 @@
     case QMetaType::QUrl:
         return addObject(QStringLiteral("NSURL"), {{QStringLiteral("NS.base"), nullReference()},
                                                    {QStringLiteral("NS.relative"), encode(value.toUrl().toString())}});
+    case QMetaType::QUuid:
+        // The 16 bytes are stored inside the object, in the order of the UUID's text form.
+        return addObject(QStringLiteral("NSUUID"),
+                         {{QStringLiteral("NS.uuidbytes"), value.toUuid().toRfc4122()}});
     default:
         // Other values are stored as they are, with a new entry each time even when equal ones
         // exist.
